The epoll reactor tests check ready descriptors, stopped watches and soon calls, but nothing checks what the reactor reports when something goes wrong. A descriptor or an interest change that the kernel refuses, and a peer that hangs up or resets, could be misreported without any test failing. Please cover these cases: the refusal and its errno, that a refused start leaves no watch behind and does not disturb a running round, that hang-ups and resets arrive as errors which a read tells apart, and that hang-ups work with stopped watches and soon calls. Existing checks must stay.

The reactor has a failure contract as well as a success contract, and these tests exercise only the second. I know from the declarations that `Start` and `SetInterest` return false with errno set when the kernel refuses, and that `kIoError` stands for an error or a hang-up. No test here reads errno or looks for `kIoError`, so a regression in either would go unnoticed.

That matters because callers act on these values. Code that opens a line probably reports errno to the user, and code that holds a line probably decides between a clean end and a broken one when it is told `kIoError`. If errno were overwritten during cleanup, or a hang-up arrived without its error flag, the symptom would appear far from the reactor.

I want real kernel refusals, since a fake would only test the fake. Two are easy to produce without special rights. A descriptor number that has just been closed gives EBADF, and the root directory, opened read-only, gives EPERM because epoll does not accept files that cannot be polled. Opening a directory also writes nothing to disk.

For each refusal the test sets errno to 0, calls `Start`, and copies errno into a local before any assertion runs. The copy is needed because the assertion macros may run library code between the call and the comparison. Take the directory as an example input: `started` should be false and `error` should be EPERM, while `IsActive()` is false and `WatchCount()` equals the value taken beforehand.

A refused watch should also remain usable. After both refusals the same `TEpollWatch` is started on a good pair and must hear a byte, while the callback handed over with the refused starts must have run 0 times. The new pair may well receive the number that was refused a moment earlier, which makes this check slightly stronger.

For `SetInterest` the refusal needs a watch that is already running, so I close the near end underneath it and then ask for `kIoRead | kIoWrite`. The interest has to differ from the current one, because an unchanged value might reasonably be answered without asking the kernel. The expected answer is false with EBADF.

Cleaning up after that case takes some care. A plain `Stop` would probably ask the kernel to drop a descriptor that no longer exists, whereas `StopBeforeClose` is meant for a descriptor whose last close takes it out of the set. That fits here, since the pair was never duplicated, and the watch count must return to its earlier value.

Hang-ups need the far end to close, and the socket pair only offers a way to close the near one. Its descriptors are public, so a small local helper can close `Fds[1]` and set it to -1. The pair's destructor then closes -1, which fails harmlessly. Without the reset it would close the old number a second time, and by then that number could belong to another socket.

A hang-up and a reset both count as errors for the reactor, and the descriptor itself says which one happened. A far end that closes with nothing unread gives a read of 0. If the near end has sent a byte that the far end never read, the close becomes a reset and the read fails with ECONNRESET. A second helper, `ReadReason`, turns a read into 0, an errno value, or -1 when a byte arrived.

I run both cases with `kIoRead` and with `kIoWrite` interest, because an error should come whatever the watch asked for. The exact mask depends on what else is ready, so I check only that the `kIoError` bit is set. The callback stops its own watch, since a hang-up persists and a level-triggered watch would otherwise be told again. With interest `kIoWrite` and an unread byte, for example, `reasons` must be exactly `{ECONNRESET}`.

The test in which a copy keeps the old socket in the set pokes that socket after its watch has stopped, so at present the stale event there is input. Closing the far end after the poke makes the old socket hung up as well. The order of descriptor numbers still holds: `socketpair` gives the near end the lower free number, so the following `ASSERT_EQ(next.Near(), number)` is not affected by the far number becoming free too.

Refusals can also happen inside a callback, for instance when code reacts to one line by opening another. I make two descriptors ready together, and each callback tries to watch a closed number. Both callbacks must still run once, both refusals must carry EBADF, and the count must still be `before + 2`. That guards against a failed start disturbing the round in progress.

Finally, a soon call is a natural place to clear away lines that hung up. Three far ends close before the event loop runs, each callback stops its watch and asks for the same `TSoonCall`, and that call closes the near ends. It should record the value 3 exactly once: a smaller number would mean that it ran before the round was over, and a second entry would mean that repeated requests were not merged.

I considered attaching an errno text to every existing `ASSERT_TRUE` around `Start`. That would improve the output of a failing run, but it would still not prove that the reactor reports the right reason, so dedicated cases are worth more. The additions need only `<cerrno>` and `<fcntl.h>`, and the present checks keep their expectations. I do rely on Linux behaviour for EPERM and for the reset on a local stream socket, which is reasonable for tests of an epoll wrapper.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -23,6 +25,23 @@
 
 using test::WaitFor;
 using TPair = test::TSocketPair;
+
+// Hangs the near end up for good; the pair's own end then closes nothing twice.
+void CloseFar(TPair& pair)
+{
+    ::close(pair.Fds[1]);
+    pair.Fds[1] = -1;
+}
+
+// What a read of the near end says: 0 for a hang-up, the error's number, or -1 when a byte came.
+int ReadReason(const TPair& pair)
+{
+    char byte = 0;
+    const auto got = ::recv(pair.Near(), &byte, 1, 0);
+    if (got > 0)
+        return -1;
+    return got == 0 ? 0 : errno;
+}
 
 TEST(EpollReactor, OnlyReadyDescriptorsAreCalledBackAndInterestFollowsChanges)
 {
@@ -58,6 +77,61 @@
 
     quietWatch.Stop();
     busyWatch.Stop();
+    EXPECT_EQ(TEpollReactor::ForThisThread().WatchCount(), before);
+}
+
+// A descriptor the kernel will not watch leaves no watch behind and errno says why; the same watch
+// then serves a descriptor that can be watched.
+TEST(EpollReactor, ARefusedDescriptorLeavesNoWatchAndErrnoSaysWhy)
+{
+    TEpollWatch watch;
+    int refusedCalls = 0;
+    const std::size_t before = TEpollReactor::ForThisThread().WatchCount();
+    // A directory cannot be polled; a closed number stands for no descriptor at all.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    TPair closed;
+    const int number = closed.Near();
+    closed.CloseNear();
+    const std::vector<std::pair<int, int>> refused {{number, EBADF}, {directory, EPERM}};
+    for (const auto& [fd, reason] : refused) {
+        errno = 0;
+        const bool started = watch.Start(fd, kIoRead, [&](unsigned) { ++refusedCalls; });
+        const int error = errno;
+        EXPECT_FALSE(started);
+        EXPECT_EQ(error, reason);
+        EXPECT_FALSE(watch.IsActive());
+        EXPECT_EQ(TEpollReactor::ForThisThread().WatchCount(), before);
+    }
+    ::close(directory);
+
+    TPair pair;
+    int calls = 0;
+    ASSERT_TRUE(watch.Start(pair.Near(), kIoRead, [&](unsigned) {
+        ++calls;
+        pair.Drain();
+    }));
+    pair.Poke();
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+    EXPECT_EQ(refusedCalls, 0);
+    watch.Stop();
+}
+
+// A refused change of interest says why too: here the descriptor is closed under its watch.
+TEST(EpollReactor, ARefusedChangeOfInterestSaysWhy)
+{
+    TPair pair;
+    TEpollWatch watch;
+    const std::size_t before = TEpollReactor::ForThisThread().WatchCount();
+    ASSERT_TRUE(watch.Start(pair.Near(), kIoRead, [](unsigned) {}));
+    pair.CloseNear();
+    errno = 0;
+    const bool changed = watch.SetInterest(kIoRead | kIoWrite);
+    const int error = errno;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(error, EBADF);
+    // The close has already taken the descriptor out of the set.
+    watch.StopBeforeClose();
     EXPECT_EQ(TEpollReactor::ForThisThread().WatchCount(), before);
 }
 
@@ -96,6 +170,31 @@
     late.Stop();
 }
 
+// A hang-up and a reset both come as kIoError, whatever the watch asked for; reading says which.
+TEST(EpollReactor, AHangUpAndAResetComeAsErrorsThatReadingTellsApart)
+{
+    for (const unsigned interest : {unsigned{kIoRead}, unsigned{kIoWrite}}) {
+        for (const int reason : {0, ECONNRESET}) {
+            SCOPED_TRACE(testing::Message() << "interest " << interest << ", reason " << reason);
+            TPair pair;
+            std::vector<int> reasons;
+            TEpollWatch watch;
+            ASSERT_TRUE(watch.Start(pair.Near(), interest, [&](unsigned ready) {
+                EXPECT_NE(ready & kIoError, 0u);
+                reasons.push_back(ReadReason(pair));
+                watch.Stop();
+            }));
+            // A byte the far end never read makes its close a reset.
+            if (reason == ECONNRESET) {
+                ASSERT_EQ(::send(pair.Near(), "x", 1, MSG_NOSIGNAL), 1);
+            }
+            CloseFar(pair);
+            ASSERT_TRUE(WaitFor([&] { return !reasons.empty(); }));
+            EXPECT_EQ(reasons, std::vector<int>{reason});
+        }
+    }
+}
+
 // A watch stopped for a descriptor about to close is not taken out of the set by a call of its
 // own. Even while a copy (a child's, between fork and exec) keeps the old socket in the set and
 // ready, its events reach no callback, and the descriptor's number serves a new watch at once.
@@ -113,6 +212,8 @@
     old.CloseNear();
     EXPECT_EQ(TEpollReactor::ForThisThread().WatchCount(), before);
     old.Poke();
+    // Hung up as well, the old socket has an error to tell besides its input.
+    CloseFar(old);
 
     TPair next;
     ASSERT_EQ(next.Near(), number);
@@ -134,6 +235,35 @@
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(emptyCalls, 0);
     watch.Stop();
+}
+
+// A descriptor refused in the middle of a round costs the round's other callbacks nothing.
+TEST(EpollReactor, ARefusalDuringARoundLeavesTheRoundGoing)
+{
+    std::array<TPair, 2> pairs;
+    std::array<TEpollWatch, 2> watches;
+    std::array<int, 2> calls {0, 0};
+    int refusals = 0;
+    const std::size_t before = TEpollReactor::ForThisThread().WatchCount();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(watches[i].Start(pairs[i].Near(), kIoRead, [&, i](unsigned) {
+            ++calls[i];
+            pairs[i].Drain();
+            TPair closed;
+            const int number = closed.Near();
+            closed.CloseNear();
+            TEpollWatch refused;
+            errno = 0;
+            if (!refused.Start(number, kIoRead, [](unsigned) {}) && errno == EBADF)
+                ++refusals;
+        }));
+    }
+    pairs[0].Poke();
+    pairs[1].Poke();
+    ASSERT_TRUE(WaitFor([&] { return calls[0] > 0 && calls[1] > 0; }));
+    EXPECT_EQ(calls, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(TEpollReactor::ForThisThread().WatchCount(), before + 2);
 }
 
 // Asked for twice, a call comes once and from the event loop; a watch stopped before it comes gets
@@ -210,6 +340,34 @@
     ASSERT_TRUE(WaitFor([&] { return calls.size() >= 4; }));
     EXPECT_TRUE(waited);
     EXPECT_EQ(calls, (std::vector<unsigned>{kIoRead, kIoSoon, kIoSoon, kIoSoon}));
+}
+
+// Lines hung up in one round are cleared away by one call, after the last of them was told.
+TEST(EpollReactor, OneSoonCallFollowsTheHangUpsOfARound)
+{
+    std::array<TPair, 3> pairs;
+    std::array<TEpollWatch, 3> watches;
+    int hangUps = 0;
+    std::vector<int> seenByCall;
+    TSoonCall clear;
+    clear.Start([&] {
+        seenByCall.push_back(hangUps);
+        for (TPair& pair : pairs)
+            pair.CloseNear();
+    });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(watches[i].Start(pairs[i].Near(), kIoRead, [&, i](unsigned ready) {
+            EXPECT_NE(ready & kIoError, 0u);
+            ++hangUps;
+            watches[i].Stop();
+            clear.CallSoon();
+        }));
+    }
+    for (TPair& pair : pairs)
+        CloseFar(pair);
+    ASSERT_TRUE(WaitFor([&] { return !seenByCall.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seenByCall, std::vector<int>{3});
 }
 
 // Descriptor-less calls: asked for within a round they come at its end, in the order asked among
